The configuration image tests can miss a field that the image drops. A round trip over parsed texts proves little about a field that those texts leave at its default, because the default comes back either way. When the comparison fails, only the text is printed, not where the two configurations differ. Please check the round trip with every field set away from its default, and make a mismatch say where it is. Please also pin down that an image answers only for its own text and path, and that two paths sharing an image name replace each other's image.

The round trip check compares the decoded `Config` with the parsed one and accepts the image when they are equal. That is sound for fields to which some text gives a value of its own. It says nothing about a field that every text leaves alone, because `back` starts as a fresh `Config` and already holds the default.

`busyTimeoutMs` shows the gap. Its default is 5000, and the shared `kConfigText` does not set it. If the image left the field out, `back.busyTimeoutMs` would be 5000 from the struct's initializer and `parsed.busyTimeoutMs` would be 5000 as well, so `back == parsed` would hold for that text. Some other text may set it, but that is luck, and nothing tells me which fields are covered this way.

I could extend one of the TOML texts until it sets everything. That depends on what the parser accepts, though. Some combinations, such as a `NameSet` that is both "everything" and a list, are probably never produced by a parse. `EncodeConfigImage` takes the `Config` separately from the text, so I can build the value directly and leave the parser out of it.

So `FullConfig` returns a `Config` with one directory, one group, one role and one LDAP server, and with every field changed. Most strings carry the name of their own field, and the numbers are all different. If encoding and decoding disagreed about the order of two numbers or two strings of the same struct, the values would come back in the wrong places and the comparison would fail. Booleans cannot be distinguished that well, since they have only two values.

A hand-built value goes stale when a struct grows. The `Fields` overloads refuse to compile until a new member is unpacked, but an aggregate initializer with a missing member is still valid C++ and silently gives the default. Therefore the test first compares `FullConfig` with a `Config` of defaults that has the same single elements, and requires that no field is equal. For example, had I left `timeoutMs` at 5000, this check would report `.7[0].7`.

That check and a useful failure message need the same walk over two values, so one helper, `Places`, serves both. With `same` true it collects the places where the values are equal, and with `same` false the places where they differ. It goes through the tuples that `Fields` returns, so there is no second list of members to maintain.

The places are positions, not member names, because structured bindings do not give the names. `.5[0].2` means the sixth field of `Config`, its first element, and the third field of that element, which is a directory's `store`. I considered a table of names, but it would have to be kept in step with the structs by hand, and counting members in the header is quick enough when a test fails.

Vectors need some care. Two vectors of different lengths are reported as one difference, since matching their elements would mislead. Two empty vectors count as equal and are reported when equal places are wanted, otherwise a `naming` left empty in `FullConfig` would pass unnoticed. Vectors of the same nonzero length are compared element by element.

The present failure message shows the effect. Suppose the image gave `historyLimit` back as 100 where the text says 50. Today the assertion prints the whole TOML text and the reader has to search for the cause. With the new message it prints `differs at .3` before the same text, and the fourth member of `Config` is `historyLimit`. The equality check itself stays as it is, so nothing becomes weaker.

The new round trip runs on three values: the full one, the one made of defaults, and a longer one in which default elements follow filled ones. The last one catches a decoder that handles a single element correctly but loses its position on the second. All three use their own `path` for encoding and decoding, because the header ties an image to the path it was read from.

The header also promises that `DecodeConfigImage` returns true only for the text and path the image was made for. A load from another path may use a different image file, so a cache test alone need not reach that rule. I test it directly with an added newline, a missing first character, an empty text, and an edit that keeps the length by turning the history limit of 50 into 60. Three different paths follow with the right text. All of these must be refused, while the matching pair is accepted first so that the refusals mean something.

Paths also share 256 image names, and the header says that two configurations on one name replace each other's image and are never mixed up. I do not want to hard-code a colliding pair, because that would tie the test to the present way of choosing names. Among 257 different paths two must share a name, so the test searches `0.toml`, `1.toml` and so on until `emplace` finds the name taken. It then loads the first path, the second and the first again. Each load must give its own `path`, and the image left behind must be valid for that path and not for the other.

For this `ImageValid` has to accept a path. I add it as a second parameter with `kPath` as the default, and the function finds the file through `ConfigImageName`. For `kPath` this should be the same file as `image_`, which the fixture probably builds in the same way, so the existing calls keep their meaning. The case that loads from `/etc/lxr/other.toml` can then also check that this load left a valid image, where it now checks only `c.path`.

The change stays within the tests, and every expectation comes from what the header states about images and names. I leave the exact bytes of the image alone, because they may differ from one build to the next. The helper needs `<type_traits>` and `<utility>` for its compile-time selection, `<vector>` is now used by the templates directly, and `<map>` serves the search for a shared name.

@@ -6,7 +6,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -59,6 +63,70 @@
 }
 
 namespace {
+
+template <typename T, typename = void>
+struct HasFields : std::false_type {};
+template <typename T>
+struct HasFields<T, std::void_t<decltype(Fields(std::declval<const T&>()))>> : std::true_type {};
+
+// The places where `a` and `b` are equal (`same`) or differ (not `same`), each
+// followed by a blank. A field is named by its position in its struct, from 0,
+// an element by its index: ".5[0].2" is the store of the first directory.
+// Vectors of different lengths differ as a whole.
+template <typename T>
+std::string Places(const T& a, const T& b, bool same, const std::string& at = "");
+template <typename T>
+std::string Places(const std::vector<T>& a, const std::vector<T>& b, bool same,
+                   const std::string& at);
+
+template <typename Tuple, size_t... I>
+std::string FieldPlaces(const Tuple& a, const Tuple& b, bool same, const std::string& at,
+                        std::index_sequence<I...>) {
+    return (std::string() + ... +
+            Places(std::get<I>(a), std::get<I>(b), same, at + "." + std::to_string(I)));
+}
+
+template <typename T>
+std::string Places(const T& a, const T& b, bool same, const std::string& at) {
+    if constexpr (HasFields<T>::value) {
+        return FieldPlaces(Fields(a), Fields(b), same, at,
+                           std::make_index_sequence<std::tuple_size_v<decltype(Fields(a))>>());
+    } else {
+        return (a == b) == same ? at + " " : "";
+    }
+}
+
+template <typename T>
+std::string Places(const std::vector<T>& a, const std::vector<T>& b, bool same,
+                   const std::string& at) {
+    if (a.empty() || a.size() != b.size())
+        return (a.size() == b.size()) == same ? at + " " : "";
+    std::string places;
+    for (size_t i = 0; i < a.size(); i++)
+        places += Places(a[i], b[i], same, at + "[" + std::to_string(i) + "]");
+    return places;
+}
+
+// A configuration with no field at its default; it need not be one that a
+// text could give. The numbers all differ and most texts name their field, so
+// that two fields exchanged in the image show.
+Config FullConfig() {
+    auto set = [](const char* name) { return NameSet{true, {name}, true}; };
+    Config c;
+    c.path = "/etc/lxr/full.toml";
+    c.adminStore = "adminStore";
+    c.busyTimeoutMs = 1234;
+    c.historyLimit = 12;
+    c.policy = {3, 90, 45, {10, 64, 1, 2, 4, 6, false, "scheme"}};
+    c.directories.push_back(
+        {"id", "name", "store", "base", {"naming"}, {{"id", "dn", "prompt", "reason"}}, 21});
+    c.roles.push_back({"name", set("administrators"), set("directories"), set("read"),
+                       set("write"), set("groupsRead"), set("groupsWrite"), 31});
+    c.ldap.push_back({"url", "bindDn", "passwordFile", "passwordEnv", true, "caFile", false, 700,
+                      "audit", "auxiliaryClass", true, "defaultPolicy", "accessLog", "policyBase",
+                      41});
+    return c;
+}
 
 std::string Source(const std::string& relative) {
     std::string text;
@@ -83,11 +151,51 @@
         ASSERT_TRUE(s.ok()) << s.message();
         std::string image = EncodeConfigImage(text, "/etc/lxr/lxrapi.toml", parsed);
         ASSERT_TRUE(DecodeConfigImage(image, text, "/etc/lxr/lxrapi.toml", &back)) << text;
-        EXPECT_TRUE(back == parsed) << text;
+        EXPECT_TRUE(back == parsed)
+            << "differs at " << Places(back, parsed, false) << "\n" << text;
         Config other = parsed;
         other.ldap.emplace_back();
         EXPECT_FALSE(other == parsed);  // the comparison itself sees a difference
     }
+}
+
+// A field that a text leaves at its default seems to come back even when the
+// image lacks it, so every field is also tried with another value.
+TEST(ConfigImageTest, EveryFieldRoundTrips) {
+    const Config full = FullConfig();
+    Config fresh;
+    fresh.directories.resize(1);
+    fresh.directories[0].groups.resize(1);
+    fresh.roles.resize(1);
+    fresh.ldap.resize(1);
+    ASSERT_EQ(Places(full, fresh, true), "") << "FullConfig leaves these at their defaults";
+    fresh.path = full.path;
+    Config longer = full;  // a second element after each first one
+    longer.directories[0].naming.push_back("second");
+    longer.directories[0].groups.emplace_back();
+    longer.directories.emplace_back();
+    longer.roles.emplace_back();
+    longer.ldap.emplace_back();
+    for (const Config& c : {full, fresh, longer}) {
+        Config back;
+        std::string image = EncodeConfigImage("text", c.path, c);
+        ASSERT_TRUE(DecodeConfigImage(image, "text", c.path, &back));
+        EXPECT_TRUE(back == c) << "differs at " << Places(back, c, false);
+    }
+}
+
+TEST(ConfigImageTest, AnImageAnswersOnlyForItsTextAndPath) {
+    const std::string text = testing::kConfigText, path = "/etc/lxr/lxrapi.toml";
+    Config parsed, back;
+    ASSERT_TRUE(ParseConfig(text, path, &parsed).ok());
+    const std::string image = EncodeConfigImage(text, path, parsed);
+    ASSERT_TRUE(DecodeConfigImage(image, text, path, &back));
+    std::string edited = text;  // of the same length: a history limit of 60
+    edited[edited.find("50")] = '6';
+    for (const std::string& other : {text + "\n", text.substr(1), edited, std::string()})
+        EXPECT_FALSE(DecodeConfigImage(image, other, path, &back)) << other;
+    for (const std::string& other : {path + "x", path.substr(1), std::string()})
+        EXPECT_FALSE(DecodeConfigImage(image, text, other, &back)) << other;
 }
 
 class ConfigImageCacheTest : public ::testing::Test {
@@ -119,10 +227,12 @@
         std::ofstream(file, std::ios::binary) << bytes;
         ::chmod(file.c_str(), 0600);
     }
-    bool ImageValid(const std::string& text = testing::kConfigText) {
+    bool ImageValid(const std::string& text = testing::kConfigText,
+                    const std::string& path = kPath) {
         std::string image;
         Config c;
-        return ReadConfigFile(image_, &image).ok() && DecodeConfigImage(image, text, kPath, &c);
+        return ReadConfigFile(cache_ + "/" + ConfigImageName(path), &image).ok() &&
+               DecodeConfigImage(image, text, path, &c);
     }
 
     static constexpr const char* kPath = "/etc/lxr/lxrapi.toml";
@@ -144,11 +254,36 @@
     Config c;
     ASSERT_TRUE(ParseConfigCached(testing::kConfigText, "/etc/lxr/other.toml", &c).ok());
     EXPECT_EQ(c.path, "/etc/lxr/other.toml");
+    EXPECT_TRUE(ImageValid(testing::kConfigText, "/etc/lxr/other.toml"));
     // A faulty text is never kept, so its message always comes from the parse.
     ::unlink(image_.c_str());
     Status s = ParseConfigCached("broken = [\n", kPath, &c);
     EXPECT_EQ(s.message(), ParseConfig("broken = [\n", kPath, &c).message());
     EXPECT_FALSE(ReadConfigFile(image_, &changed).ok());
+}
+
+// Two paths that share a name share one file: each load gives the
+// configuration of its own path and leaves the image of that path.
+TEST_F(ConfigImageCacheTest, PathsOnOneNameReplaceEachOthersImage) {
+    std::map<std::string, std::string> paths;  // by image name
+    std::string first, second;
+    for (int i = 0; i < 257 && second.empty(); i++) {  // 256 names: two paths must meet
+        std::string path = "/etc/lxr/" + std::to_string(i) + ".toml";
+        auto [it, added] = paths.emplace(ConfigImageName(path), path);
+        if (!added) {
+            first = it->second;
+            second = path;
+        }
+    }
+    ASSERT_FALSE(second.empty());
+    for (const std::string& path : {first, second, first}) {
+        Config c;
+        Status s = ParseConfigCached(testing::kConfigText, path, &c);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(c.path, path);
+        EXPECT_TRUE(ImageValid(testing::kConfigText, path)) << path;
+        EXPECT_FALSE(ImageValid(testing::kConfigText, path == first ? second : first)) << path;
+    }
 }
 
 // A damaged or foreign image is not used, and the parse replaces it.
